The chump tests say little about containers inside containers. The malformed cases have one nested entry, and its bad length also runs past the end of the file. The depth test covers only a file nested beyond the limit.

Please cover nested containers properly: the exact bytes saved for them, damage inside them, nesting just under the depth limit, stray bytes after their last record, version 0 and version 1 strings in them, and edits made to one container of a loaded file. The program's behaviour must not change. Real tag files nest, so mistakes there would lose data.

The chump form is recursive: a container is a record with code 0 whose payload is another record list. The tests I am looking at mostly exercise the outermost list. The malformed table has one nested entry, the depth test only looks at a file that is too deep, and the stray-byte and string-version checks use flat files. A mistake that shows only one level down can therefore pass these checks.

The nested malformed entry is weaker than its name suggests. It puts a record claiming 40 bytes inside container "c", and nothing follows that container. The claim runs past the container's list and past the end of the file at the same time. A validator that compared nested lengths with the end of the block, instead of the end of the enclosing list, would still reject this input, so the entry does not tell the two rules apart.

To separate them, I keep the record inside the file but outside its list. The record `good` is 12 bytes, and I replace its length word of 8 with 20, so it claims to end 24 bytes after its start while the list in "c" holds 12. Two copies of `good` follow, which gives 24 more bytes, so the claim stays within the file. The expected result is zero tags, because `ValidateList` is declared to require that every nested list validates.

I add three more cases to the same table. One moves the over-long name inside a container. Another puts a sound record ahead of a damaged container, and the last puts the damage two containers down, next to a sound sibling. They pin that damage at any of these depths discards the whole file and not just the branch that holds it. The existing loop already checks for zero tags and prints the case name, so the table needs no new machinery.

The depth test wraps a value `kMaxChumpDepth + 5` times and expects no tags. By itself, that check would also pass if the reader refused a far shallower file. I want the opposite side as well: `kMaxChumpDepth - 5` levels must load, and the value at the bottom must be readable. With the limit at 512, that means 507 containers to step through.

I considered testing the exact limit and decided against it. The header calls the constant the deepest nesting a file may hold, but whether the outermost list counts as a level has to be checked in the validator, and that detail matters to nobody who writes tags. A margin of five on each side mirrors the existing check and still catches a limit that has drifted. The loop asserts one tag at every level, so a failure names the level where the chain breaks.

On the writing side, I want the bytes compared with a file built by hand. A reload cannot show a wrong length if the reader and the writer share the same mistake. The helpers `Rec` and `File` compute lengths independently of the writer, so they are the right reference. The header for the writer says lengths are patched, which makes a container that closes before its siblings are written the interesting shape.

The tree I use has "mid" holding a string, a container "leaf" and an integer, followed by an integer "last" at the top. The record for "v" inside "leaf" is 12 bytes, so the length word of "leaf" is 19. The records in "mid" total 50 bytes, so its length word is 56, and the header carries 75. If a patch landed on the wrong position or included a following sibling, the comparison would fail. Currently the neighbouring empty-container test checks only a header with zero length.

The same test also takes "mid" out of a loaded file and places it in a fresh container under the name "copy". This mixes an in-memory tree with a view into a loaded block, which is an ordinary thing to do when part of one asset's tags is reused in another. The records inside must come out byte for byte, with only the outer name changed.

The stray-byte rule gets a nested counterpart. Five bytes after the last record of "c" must be ignored, and six must make the whole file load empty, just as at the top level. I place a record "b" after the container, because skipping the stray bytes must not disturb the position of the next sibling. For the five-byte input I expect one tag in "c", the value 5 for "a", and the value 6 for "b".

String conversion depends on the file version, which is stored once in the header, so a nested view has to get it from the file it belongs to. The present checks read "s" only at the top level. With the same payload inside "c", a version 0 file must give C3 A9 for the E9 byte, and a version 1 file must give E9 back unchanged. If a nested view lost the version, one of the two would fail.

The edit overlay is where nesting matters most. The header describes it as shared by all views of a file, with each added entry tied to the record list it belongs to. I give "left" and "right" identical contents and put another "a" at the top, then remove "a" from "left" and add "d" there. A fresh handle on "left" must show "b" then "d", while "right" and the top level keep their own tags.

I make those edits through the chunk from `GetChunk`, using `RemoveChild` and `AddChild`, and not through the setters of a nested `TagContainer`. The setters call into code that may first make the root writable, and whether that keeps a nested view or replaces it has to be checked separately. The chunk operations state directly what I want to pin. The added value is a plain in-memory integer, so it holds no reference back to the loaded file.

Finally, I compare the saved bytes after the nested edit with a hand-built file. This matters because a writer could notice an edit at the top and still copy a nested payload as it was loaded, which would bring "a" back and lose "d". Nothing outside the tests needs to move, and the checks that exist today keep their inputs and expectations. The program should satisfy the new expectations as it stands, since they follow from its declared behaviour.

@@ -104,6 +104,31 @@
   std::string bytes = SaveBytes(TagContainer());
   EXPECT_EQ(bytes, Header(1, 0));
   EXPECT_EQ(LoadBytes(bytes).TagCount(), 0u);
+}
+
+// Compares saved nested containers with a file built by hand, so that a length mistake shared by
+// the reader and the writer cannot hide. Siblings follow each container to show where it ends.
+TEST(Chump, NestedContainersAreWrittenWithTheirOwnLengths) {
+  TagContainer leaf;
+  leaf.SetInt("v", 7);
+  TagContainer mid;
+  mid.SetString("s", "hi");
+  mid.SetContainer("leaf", leaf);
+  mid.SetInt("after", 8);
+  TagContainer c;
+  c.SetContainer("mid", mid);
+  c.SetInt("last", 9);
+
+  std::string records = Rec("s", 3, std::string("hi", 3)) + Rec("leaf", 0, Rec("v", 1, Le32(7))) +
+                        Rec("after", 1, Le32(8));
+  std::string expected = File(1, Rec("mid", 0, records) + Rec("last", 1, Le32(9)));
+  EXPECT_EQ(SaveBytes(c), expected);
+
+  // A container taken from a loaded file can be stored in another tree; its records stay the same.
+  TagContainer loaded = LoadBytes(expected);
+  TagContainer other;
+  other.SetContainer("copy", loaded.GetContainer("mid"));
+  EXPECT_EQ(SaveBytes(other), File(1, Rec("copy", 0, records)));
 }
 
 // The one-byte S field holds the name length plus its NUL, so 254 characters is the longest name.
@@ -149,6 +174,11 @@
       {"type byte outside the list", File(1, Le32(2) + std::string("\x30", 1) + "abcd")},
       {"name longer than its record", File(1, Le32(3) + std::string("\x05", 1) + "abcdefgh")},
       {"nested record past its list", File(1, Rec("c", 0, Le32(40) + std::string("\x02", 1) + "a" + '\0' + "\x01"))},
+      // The claimed 20 bytes end inside the file, but past the 12-byte list of "c".
+      {"nested record past its list, inside the file", File(1, Rec("c", 0, Le32(20) + good.substr(4)) + good + good)},
+      {"nested name longer than its record", File(1, Rec("c", 0, Le32(3) + std::string("\x05", 1) + "abcdefgh"))},
+      {"damaged container after a good record", File(1, good + Rec("c", 0, Le32(50) + good.substr(4)))},
+      {"damage two containers down", File(1, Rec("c", 0, good + Rec("d", 0, Le32(50) + good.substr(4))))},
       {"short header", std::string("ACS$\1\0")},
       {"nothing", std::string()},
   };
@@ -166,12 +196,33 @@
   EXPECT_EQ(LoadBytes(File(1, inner)).TagCount(), 0u);
 }
 
+// The other side of the limit: a file nested a little less deeply loads whole, and the value in
+// its innermost container can be reached one level at a time.
+TEST(Chump, NestingWithinTheLimitKeepsTheInnermostValue) {
+  const int levels = kMaxChumpDepth - 5;
+  std::string records = Rec("v", 1, Le32(1));
+  for (int i = 0; i < levels; ++i) records = Rec("n", 0, records);
+  TagContainer c = LoadBytes(File(1, records));
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_EQ(c.TagCount(), 1u) << i;
+    c = c.GetContainer("n");
+  }
+  EXPECT_EQ(c.GetInt("v"), 1);
+}
+
 // The good record is 12 bytes. Five trailing bytes still load it, while six make the whole file
 // load empty.
 TEST(Chump, UpToFiveStrayBytesAfterTheLastRecordAreIgnored) {
   std::string good = Rec("a", 1, Le32(5));
   EXPECT_EQ(LoadBytes(File(1, good + "12345")).GetInt("a"), 5);
   EXPECT_EQ(LoadBytes(File(1, good + "123456")).TagCount(), 0u);
+  // A nested list follows the same rule, and the record after its container is still found.
+  std::string next = Rec("b", 1, Le32(6));
+  TagContainer c = LoadBytes(File(1, Rec("c", 0, good + "12345") + next));
+  EXPECT_EQ(c.GetContainer("c").TagCount(), 1u);
+  EXPECT_EQ(c.GetContainer("c").GetInt("a"), 5);
+  EXPECT_EQ(c.GetInt("b"), 6);
+  EXPECT_EQ(LoadBytes(File(1, Rec("c", 0, good + "123456") + next)).TagCount(), 0u);
 }
 
 TEST(Chump, LengthFromAFileIsNeverTrustedForAllocation) {
@@ -213,6 +264,10 @@
   EXPECT_EQ(v0.GetText("s"), "caf\xC3\xA9");
   TagContainer v1 = LoadBytes(File(1, Rec("s", 3, payload)));
   EXPECT_EQ(v1.GetText("s"), "caf\xE9");
+  // The file's version also decides for strings inside a nested container.
+  std::string nested = Rec("c", 0, Rec("s", 3, payload));
+  EXPECT_EQ(LoadBytes(File(0, nested)).GetContainer("c").GetText("s"), "caf\xC3\xA9");
+  EXPECT_EQ(LoadBytes(File(1, nested)).GetContainer("c").GetText("s"), "caf\xE9");
   EXPECT_EQ(LoadBytes(File(0, Rec("e", 3, ""))).GetChunk("e")->GetType(), kTypeString);
   // A converted string can still be replaced on the loaded file.
   v0.SetString("s", "new");
@@ -246,6 +301,31 @@
   EXPECT_EQ(back.TagCount(), 2u);
   EXPECT_EQ(back.GetInt("a"), 10);
   EXPECT_EQ(back.GetInt("b"), 2);
+}
+
+// Edits one of two equal nested containers through its chunk. A new view of that container shows
+// the edits, its twin and the outer list do not, and the saved file holds exactly that.
+TEST(Chump, OverlayEditsOfANestedContainerStayInItsList) {
+  std::string twin = Rec("a", 1, Le32(1)) + Rec("b", 1, Le32(2));
+  TagContainer c = LoadBytes(File(1, Rec("left", 0, twin) + Rec("right", 0, twin) + Rec("a", 1, Le32(3))));
+  ChunkRef left = c.GetChunk("left");
+  ASSERT_EQ(left->GetType(), kTypeContainer);
+  left->RemoveChild(left->GetChild(Orb::PString("a")).Get());
+  left->AddChild(Orb::PString("d"), NewValue(kTypeInt, ACSRawDataCore::Copy(Le32(10).data(), 4)));
+
+  TagContainer view = c.GetContainer("left");
+  ASSERT_EQ(view.TagCount(), 2u);
+  EXPECT_EQ(view.TagName(0).View(), "b");
+  EXPECT_EQ(view.TagName(1).View(), "d");
+  EXPECT_EQ(view.GetInt("d"), 10);
+
+  EXPECT_EQ(c.TagCount(), 3u);
+  EXPECT_EQ(c.GetInt("a"), 3);
+  EXPECT_EQ(c.GetContainer("right").TagCount(), 2u);
+  EXPECT_EQ(c.GetContainer("right").GetInt("a"), 1);
+
+  std::string edited = Rec("b", 1, Le32(2)) + Rec("d", 1, Le32(10));
+  EXPECT_EQ(SaveBytes(c), File(1, Rec("left", 0, edited) + Rec("right", 0, twin) + Rec("a", 1, Le32(3))));
 }
 
 // All four names, with any case of extension, round-trip. An unknown extension makes Save fail
